Five tests of the settings dialog repeat the same steps by hand: they write profile switches with the full profile call, click a box and look up its switch, and fetch the one message box by index. They never check that the dialog opened, and an assertion that stops one of them early skips the line that destroys the dialog. Please remove this repetition, so that these tests read as the behaviour they pin. Keep each expected value, including the literal profile keys. A dialog that fails to open should be reported, and a dialog left open should be destroyed even after a failed assertion.

The tests for the last box, the startup about box, the chart, the failed start and the help button share a skeleton. They call OpenSettingsDialog, do something to a box, compare the stored switch or the recorded message box, and destroy the dialog. Most of that skeleton is written out in each test, so the few lines that differ are hard to pick out.

The profile set-up is the first repetition. The last-box test and the chart test both call SetAllSwitches("0") and then write "AboutWindow" back to "1" with the full PrfWriteProfileString call. The comment on SetAllSwitches even explains that a test must do this second step. Both calls pass "0", so the value parameter gives a choice that these tests do not use. I would rather have one function for the state they need, LeaveOnlyAboutOn, which clears the table and turns the about switch back on.

That function still needs to write single switches, and the failed-start test writes "IPThruWindow" on its own as well. A small SetSwitch taking a key and a value covers both uses and keeps the profile handle and the application name in one place. It also sits naturally beside Switch, which already reads a key the same way.

The second repetition is a click followed by a look at the profile. The about test does it twice and the chart test three times. The last-box and failed-start tests do it too, with the message box checks in between. A helper that clicks and then returns the stored value reduces each pair to one statement.

I considered letting that helper do the comparison as well, with the expected value as a parameter. The chart test speaks against it: it expects "1", then "0", then "1" for the same key. If the comparison lived inside the helper, the two failures that expect "1" would report the same source line and the same key. With SwitchAfterClick returning a string, EXPECT_EQ stays in the test and a failure points at the click it belongs to.

Another temptation is to look the key up in MonitorWindowTable from the id of the box, which would save an argument. That would weaken the tests. Today they state that the box IDC_MEMSWAP stores under "MemorySwapWindow", and a key taken from the table would agree with the table even if the key there were wrong. So the key remains a literal argument at each call.

The about test shows that the results do not move. On a fresh profile the first click on IDC_STARTUP_ABOUT is followed by a read of "AboutWindow" that must give "0", and the second click by a read that must give "1". Under the new lines SwitchAfterClick makes the same click, which includes its run of the queue, and then the same read. The two comparisons therefore see the same strings, "0" and "1".

In the last-box and failed-start tests the read moves ahead of the checks on the box state and on the message box. That is safe, because neither asking a button for its check state nor copying the recorded boxes dispatches anything from the queue, so the profile cannot change in between. The comments there have to be reworded to match the new order, since one of them speaks of the profile being checked below.

The third repetition is the message box. Three tests copy Boxes(), assert that the size is 1 and then index element 0. OnlyBox does the counting and returns the record, so each test compares only the fields it cares about. The exact count still matters, because a second box would be a real fault, so the helper expects a size of exactly 1 and not merely a non-empty list.

OnlyBox returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty ShownDialog when there is no box. Suppose the failed start showed no box. Under the present lines ASSERT_EQ compares 0 with 1 and leaves the test there, so WinDestroyWindow is never reached. Under the new lines the same count fails, the comparison of an empty text with "Failed To Start Monitor Window" fails too, and the test runs on to its end. With two boxes the count fails and the first one is compared, so nothing that fails today would pass.

The skipped WinDestroyWindow leads to the fourth point. The chart test has the same weakness, because an ASSERT_NE on the chart's handle also leaves before the last line. TearDown is the right place for the clean-up, since the test framework runs it after a fatal failure as well. The fixture therefore remembers the handle it opened, destroys that window if it still exists, and then calls MonitorSystem::TearDown, because the dialog has to go while the message queue and the anchor block are still there.

The existence check is needed because the help test destroys the dialog itself. It does so on purpose, to see that the help instance goes with it, and that line has to stay in the body. WinIsWindow answers no for the destroyed handle, and the window manager does not reuse handles soon, so TearDown cannot hit another window by accident. The comparison with NULLHANDLE covers a test that never opened a dialog through the fixture, or whose set-up failed.

Opening goes through a fixture function, Open, which also closes the gap in these five tests: none of them checks the handle today. If OpenSettingsDialog returned NULLHANDLE, the about test would report "(none)" where it expects "0", which says little about the cause. With the expectation inside Open, the first failure names the missing dialog. The test then carries on with the null handle exactly as it does now, so this adds a report without changing the flow.

Check and Click keep taking the dialog as a parameter. I could store the handle and drop that argument everywhere, but a test that has two dialogs at once needs to say which one it means, and the explicit argument costs little. Open holds a single handle for the same reason of simplicity, and its comment should say that it is meant for one dialog per test. No new test cases are needed. The existing comparisons are the specification, and all of their expected values, texts and styles carry over as they are.

@@ -22,12 +22,16 @@
     return value;
 }
 
-// Covers the about entry too, so a test that clears everything turns one switch back on before it
-// opens the dialog.
-void SetAllSwitches(const char* value) {
+void SetSwitch(PCSZ key, const char* value) {
+    PrfWriteProfileString(HINI_USERPROFILE, MONITOR_APP_NAME, key, value);
+}
+
+// Clears every switch of the table, the about entry's too, and then turns that one back on, so the
+// about box is the only one on in a dialog opened afterwards.
+void LeaveOnlyAboutOn() {
     for (ULONG i = 0; i < MonitorWindowCount; ++i)
-        PrfWriteProfileString(HINI_USERPROFILE, MONITOR_APP_NAME, MonitorWindowTable[i].profileKey,
-                              value);
+        SetSwitch(MonitorWindowTable[i].profileKey, "0");
+    SetSwitch("AboutWindow", "1");
 }
 
 class SettingsDialog : public MonitorSystem {
@@ -39,6 +43,35 @@
         WinSendDlgItemMsg(dlg, id, BM_CLICK, MPVOID, MPVOID);
         Run(100);
     }
+    // Clicks box `id` and returns what the profile then holds under `key`. The comparison is left
+    // to the test, so that a failure names the line of the click it belongs to.
+    std::string SwitchAfterClick(HWND dlg, ULONG id, PCSZ key) {
+        Click(dlg, id);
+        return Switch(key);
+    }
+    // Opens the one dialog of a test; TearDown destroys it.
+    HWND Open() {
+        opened_ = OpenSettingsDialog();
+        EXPECT_NE(opened_, NULLHANDLE);
+        return opened_;
+    }
+    // The message box shown by the test, which must be the only one. Without any box the record is
+    // empty, so the caller can compare its fields all the same.
+    os2::testing::ShownDialog OnlyBox() {
+        auto boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? os2::testing::ShownDialog{} : boxes.front();
+    }
+    // Runs after a failed ASSERT too. A test may have destroyed the dialog itself, so the handle
+    // is checked first; the base class then takes the queue away.
+    void TearDown() override {
+        if (opened_ != NULLHANDLE && WinIsWindow(hab_, opened_))
+            WinDestroyWindow(opened_);
+        MonitorSystem::TearDown();
+    }
+
+  private:
+    HWND opened_ = NULLHANDLE;
 };
 
 TEST_F(SettingsDialog, OpensAtThreeQuartersWithEveryBoxOnForAFreshProfile) {
@@ -105,68 +138,56 @@
 }
 
 TEST_F(SettingsDialog, TheLastBoxOnCannotBeSwitchedOff) {
-    // With every other switch cleared, the about box is the only one on, which is the state the
-    // refusal depends on.
-    SetAllSwitches("0");
-    PrfWriteProfileString(HINI_USERPROFILE, MONITOR_APP_NAME, "AboutWindow", "1");
-    HWND dlg = OpenSettingsDialog();
+    // The refusal depends on the about box being the only one on.
+    LeaveOnlyAboutOn();
+    HWND dlg = Open();
     EXPECT_EQ(Check(dlg, IDC_STARTUP_ABOUT), 1u);
     EXPECT_EQ(Check(dlg, IDC_CPUSWAP), 0u);
 
-    Click(dlg, IDC_STARTUP_ABOUT);
-    // The box must still read as on after the refused click, and the profile, checked below, must
-    // agree with it.
+    // After the refused click the profile and the box must still agree on "on".
+    EXPECT_EQ(SwitchAfterClick(dlg, IDC_STARTUP_ABOUT, "AboutWindow"), "1");
     EXPECT_EQ(Check(dlg, IDC_STARTUP_ABOUT), 1u);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Tavrelon *Requires* At Least One Window");
-    EXPECT_EQ(boxes[0].title, "Tavrelon Settings");
-    EXPECT_EQ(boxes[0].owner, dlg);
-    EXPECT_EQ(boxes[0].id, 0u);
-    EXPECT_EQ(boxes[0].style, (ULONG)(MB_OK | MB_INFORMATION | MB_MOVEABLE | MB_APPLMODAL));
-    EXPECT_EQ(Switch("AboutWindow"), "1");
-    WinDestroyWindow(dlg);
+    os2::testing::ShownDialog box = OnlyBox();
+    EXPECT_EQ(box.text, "Tavrelon *Requires* At Least One Window");
+    EXPECT_EQ(box.title, "Tavrelon Settings");
+    EXPECT_EQ(box.owner, dlg);
+    EXPECT_EQ(box.id, 0u);
+    EXPECT_EQ(box.style, (ULONG)(MB_OK | MB_INFORMATION | MB_MOVEABLE | MB_APPLMODAL));
 }
 
 // The about entry's start routine returns 1 without opening a window and its stop routine is
 // empty, so a click changes nothing but the profile. The other boxes are on in a fresh profile, so
 // switching this one off is not refused.
 TEST_F(SettingsDialog, StartupAboutWritesItsSwitchAndOpensNothing) {
-    HWND dlg = OpenSettingsDialog();
-    Click(dlg, IDC_STARTUP_ABOUT);
-    EXPECT_EQ(Switch("AboutWindow"), "0");
-    Click(dlg, IDC_STARTUP_ABOUT);
-    EXPECT_EQ(Switch("AboutWindow"), "1");
+    HWND dlg = Open();
+    EXPECT_EQ(SwitchAfterClick(dlg, IDC_STARTUP_ABOUT, "AboutWindow"), "0");
+    EXPECT_EQ(SwitchAfterClick(dlg, IDC_STARTUP_ABOUT, "AboutWindow"), "1");
     EXPECT_EQ(TopLevelTitled("Corvane Tavrelon"), NULLHANDLE);
     EXPECT_TRUE(Boxes().empty());
-    WinDestroyWindow(dlg);
 }
 
 TEST_F(SettingsDialog, ChartSwitchedOffAndOnAgainReopensWhereItWas) {
-    SetAllSwitches("0");
     // The about switch stays on throughout, so the chart's box is never the last one and can be
     // switched off.
-    PrfWriteProfileString(HINI_USERPROFILE, MONITOR_APP_NAME, "AboutWindow", "1");
-    HWND dlg = OpenSettingsDialog();
-
-    Click(dlg, IDC_MEMSWAP);
-    EXPECT_EQ(Switch("MemorySwapWindow"), "1");
+    LeaveOnlyAboutOn();
+    HWND dlg = Open();
+
+    EXPECT_EQ(SwitchAfterClick(dlg, IDC_MEMSWAP, "MemorySwapWindow"), "1");
     HWND chart = TopLevelTitled("Mem/Swap");
     ASSERT_NE(chart, NULLHANDLE);
     // With SWP_MOVE alone the zero sizes and HWND_TOP are ignored: only the position changes.
     WinSetWindowPos(chart, HWND_TOP, 321, 123, 0, 0, SWP_MOVE);
     Run(200);
 
-    Click(dlg, IDC_MEMSWAP); // waits for the feeder to end
-    EXPECT_EQ(Switch("MemorySwapWindow"), "0");
+    // This click waits for the feeder to end.
+    EXPECT_EQ(SwitchAfterClick(dlg, IDC_MEMSWAP, "MemorySwapWindow"), "0");
     // The feeder posts CHM_ENDED to its chart before it clears running, so the stop can return
     // with that message still waiting. The chart goes once the queue has run.
     Run(300);
     EXPECT_FALSE(WinIsWindow(hab_, chart));
     EXPECT_EQ(TopLevelTitled("Mem/Swap"), NULLHANDLE);
 
-    Click(dlg, IDC_MEMSWAP);
-    EXPECT_EQ(Switch("MemorySwapWindow"), "1");
+    EXPECT_EQ(SwitchAfterClick(dlg, IDC_MEMSWAP, "MemorySwapWindow"), "1");
     HWND again = TopLevelTitled("Mem/Swap");
     ASSERT_NE(again, NULLHANDLE);
     // The second frame is a new window, so these coordinates can only come from what was kept of
@@ -179,7 +200,6 @@
     // process share.
     Click(dlg, IDC_MEMSWAP);
     Run(300);
-    WinDestroyWindow(dlg);
 }
 
 TEST_F(SettingsDialog, AChartThatCannotStartIsReportedAndItsSwitchKept) {
@@ -191,24 +211,21 @@
         config << "LIBPATH=C:\\NOWHERE\r\n";
     }
     // Starts from off, so that the click below asks for a start, not a stop.
-    PrfWriteProfileString(HINI_USERPROFILE, MONITOR_APP_NAME, "IPThruWindow", "0");
-    HWND dlg = OpenSettingsDialog();
+    SetSwitch("IPThruWindow", "0");
+    HWND dlg = Open();
     EXPECT_EQ(Check(dlg, IDC_IPTHRU), 0u);
-    Click(dlg, IDC_IPTHRU);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Failed To Start Monitor Window");
-    EXPECT_EQ(boxes[0].title, "Tavrelon Start Failure");
-    EXPECT_EQ(boxes[0].owner, dlg);
-    // Box and profile part here: the box shows on after the failed start, while the stored switch
-    // keeps its "0".
+    // Box and profile part here: the stored switch keeps its "0" after the failed start, while the
+    // box shows on.
+    EXPECT_EQ(SwitchAfterClick(dlg, IDC_IPTHRU, "IPThruWindow"), "0");
     EXPECT_EQ(Check(dlg, IDC_IPTHRU), 1u);
-    EXPECT_EQ(Switch("IPThruWindow"), "0");
-    WinDestroyWindow(dlg);
+    os2::testing::ShownDialog box = OnlyBox();
+    EXPECT_EQ(box.text, "Failed To Start Monitor Window");
+    EXPECT_EQ(box.title, "Tavrelon Start Failure");
+    EXPECT_EQ(box.owner, dlg);
 }
 
 TEST_F(SettingsDialog, HelpButtonShowsPanel200) {
-    HWND dlg = OpenSettingsDialog();
+    HWND dlg = Open();
     WinSendDlgItemMsg(dlg, IDB_SETTINGS_HELP, BM_CLICK, MPVOID, MPVOID);
     Run(300);
     EXPECT_TRUE(HelpShows(dlg, 200));
@@ -216,9 +233,7 @@
     // The error code is sent straight to the dialog, so its box can be tested without a real help
     // failure; 5 appears in decimal and in hex.
     WinSendMsg(dlg, HM_ERROR, MPFROMLONG(5), MPVOID);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Help Error 5 (0x5)");
+    EXPECT_EQ(OnlyBox().text, "Help Error 5 (0x5)");
     // Read before the dialog is destroyed, because the query needs a live window.
     HWND instance = WinQueryHelpInstance(dlg);
     WinDestroyWindow(dlg); // gives its instance back, which closes the help window
